The tests for the general helpers leave room for wrong implementations. A membership check that says yes for any filled array would pass, and so would a maximum search that starts from zero. Slices with a negative index or length, slices that end exactly at the end of the array, break loops that are never broken, and printing of absent optionals are not exercised. Nothing ties random picks to the seeded general stream either. Please pin these cases down with expectations that hold for the helpers as they behave today, and keep the existing checks.

The existing expectations are sound, but several of them can be met by a helper that is wrong. The useful question for each one is which plausible mistake would still get through. I want to close those holes without touching any check that is already there, because the helpers themselves behave as intended and only the evidence for that is thin.

Membership is the clearest case. The present lines ask about an absent array, about 5 in {3, 5}, and about 0 in an empty array. A `Contains` that returned true for any non-empty array would satisfy all three. Asking for 4 in {3, 5} has no expectation today; with the new lines it must give false, through the pointer form and the reference form. The pointer form is also asked for 3, since so far it is used only with a null pointer.

The counted loops have a similar gap. The sequence form `Times(3)` is walked once and gives 0, 1, 2, but it is never given a negative count. I walk `Times(-2)` into the same `seq` and expect its size to stay 3. `Times_Breakable` is a separate matter: the one existing call breaks at i = 2, so the loop that runs to its end is unproven. A callback that always returns false has to be called 4 times for a count of 4, and counts of 0 and -2 must leave that total at 4.

For `Or`, the shared pointer and optional cases start from an absent first value and expect the fallback. A version that always returned the second argument for those types would pass. I therefore add a present first value for both, and for the optional I choose 0.0f, because zero is the value that a careless truth test would treat as missing. The fallback of 2.0f makes the two outcomes distinct.

Two more kinds of argument to `Or` deserve a line each. A null raw pointer gives way to the fallback, just as a null shared pointer does. A string does not: the helper returns the first string even when it is empty, which a reader could easily guess wrongly. I write that down as the current contract and do not suggest changing it, since callers may rely on it.

Slicing is where the edges matter most. The present refusal asks for two elements from index 1 of a two-element array, which is one past the end, while the successful slice stops before the end of its array. Nothing shows that a range may stop exactly at the end. With a four-element array, (0, 4) has to return everything, (2, 2) has to return 3 and 4, and (4, 0) has to return an empty slice, whereas (5, 0) is refused because its start is already outside.

The negative arguments need values chosen with some care. The helper adds index and length as unsigned sizes, and that addition wraps around. For index -1 and length 2 the wrapped sum is 1, and for index 3 and length -1 it is 2, so both sums fit within four elements. Only the separate sign checks reject them. If I picked -1 and 0 instead, the sum would be enormous and the bounds comparison would throw anyway, which would prove nothing about the sign check.

Printing is tested with strings and with raw pointers, one of them null. The helper has separate handling for optionals and for C strings, and shared pointers also go through its comparison with null. A small vector of each kind, holding one present and one absent entry, covers them and must read NULL for the absent one. The empty vector gets a line too: the count is 0 and nothing stands between the braces, so the text is [0]{}], with the same unusual closing bracket as the existing expectations.

`GetMax` and `GetMin` are checked on keys 1, 3, 3 and 1, all of them positive. A maximum search that began with a key of 0 instead of the first element's key would still find c there. With keys -3, -1 and -2, such a search would never accept a later element and would return x, while the correct answer is y. The minimum of the same keys is x. The empty sequence is refused in the present lines only for `GetMax`, so I add the same expectation for `GetMin`.

Picking has the weakest coverage: one throw on an empty array and one pick from a single-element array, where any index other than 0 is impossible. I prefer not to write down concrete picks for a seed, since those numbers would be opaque and I would have to trust them blindly. Instead, the test seeds the stream with 7, takes 20 indices from `GM::rand`, seeds it with 7 again, and expects `sample` to choose the matching entries. That states the real promise, which is that a pick is one draw of the general stream scaled to the array size.

The same test can count draws, because the generator exposes `draws()` and documents each operation as exactly one draw, even for a range of 0. After 20 picks the count must be 20, and after the failing pick from an empty array it must be 21. This matters for reproducibility: if someone added an early return for empty arrays, every later random value for a given seed would shift. I also check that the result refers to the element inside the array, since `sample` returns a reference.

This last part becomes its own test, because it reseeds the stream twice and counts draws from a known start. It calls `GM::init` itself, so it depends on no other test. The remaining expectations go beside the cases they complete, where they can share `calls`, `seq`, `p` and the local struct `E`. No new include should be needed: the standard types involved are already used here, and `GM` is already called in the same file.

@@ -23,6 +23,11 @@
     EXPECT_FALSE(ZqExtensions::Contains(absent, 5));
     EXPECT_TRUE(ZqExtensions::Contains(std::vector<int32_t>{3, 5}, 5));
     EXPECT_FALSE(ZqExtensions::Contains(std::vector<int32_t>{}, 0));
+    // A filled array that lacks the value says no, in the pointer form and in the reference form.
+    const std::vector<int32_t> held{3, 5};
+    EXPECT_TRUE(ZqExtensions::Contains(&held, 3));
+    EXPECT_FALSE(ZqExtensions::Contains(&held, 4));
+    EXPECT_FALSE(ZqExtensions::Contains(held, 4));
 
     int calls = 0;
     ZqExtensions::Times_Breakable(10, [&](int i) {
@@ -42,6 +47,21 @@
     std::vector<int32_t> seq;
     for (int32_t i : ZqExtensions::Times(3)) seq.push_back(i);
     EXPECT_EQ(seq, (std::vector<int32_t>{0, 1, 2}));
+    // A negative count gives an empty sequence, so nothing joins the three values above.
+    for (int32_t i : ZqExtensions::Times(-2)) seq.push_back(i);
+    EXPECT_EQ(seq.size(), 3u);
+
+    calls = 0;
+    const auto never = [&](int) {
+        ++calls;
+        return false;
+    };
+    // A loop that is never broken runs to its count, and a count of 0 or less runs nothing.
+    ZqExtensions::Times_Breakable(4, never);
+    EXPECT_EQ(calls, 4);
+    ZqExtensions::Times_Breakable(0, never);
+    ZqExtensions::Times_Breakable(-2, never);
+    EXPECT_EQ(calls, 4);
 
     EXPECT_EQ(ZqExtensions::Or(-1, 7), 7);
     // For integers -1 gives way to the fallback, but zero is kept as a real value.
@@ -49,6 +69,12 @@
     EXPECT_EQ(ZqExtensions::Or(std::optional<float>{}, std::optional<float>{2.0f}), 2.0f);
     auto p = std::make_shared<int>(1);
     EXPECT_EQ(ZqExtensions::Or(std::shared_ptr<int>{}, p), p);
+    int* unset = nullptr;
+    EXPECT_EQ(ZqExtensions::Or(unset, p.get()), p.get());
+    // A present first value wins, even when it is zero. An empty string counts as present.
+    EXPECT_EQ(ZqExtensions::Or(std::optional<float>{0.0f}, std::optional<float>{2.0f}), 0.0f);
+    EXPECT_EQ(ZqExtensions::Or(p, std::make_shared<int>(2)), p);
+    EXPECT_TRUE(ZqExtensions::Or(std::string{}, std::string{"x"}).empty());
 }
 
 TEST(ZqExtensions, ParseColour) {
@@ -82,11 +108,26 @@
     // Starting at 1, two elements would reach index 2, one past the end; the slice is refused, not
     // shortened.
     EXPECT_THROW(ZqExtensions::SubArray(std::vector<int>{1, 2}, 1, 2), std::invalid_argument);
+    // A slice may stop exactly at the end, and an empty one may even start there, but not beyond.
+    const std::vector<int> quad{1, 2, 3, 4};
+    EXPECT_EQ(ZqExtensions::SubArray(quad, 0, 4), quad);
+    EXPECT_EQ(ZqExtensions::SubArray(quad, 2, 2), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ZqExtensions::SubArray(quad, 4, 0).empty());
+    EXPECT_THROW(ZqExtensions::SubArray(quad, 5, 0), std::invalid_argument);
+    // Index plus length is 1 and 2 here, which would fit; the negative sign alone is refused.
+    EXPECT_THROW(ZqExtensions::SubArray(quad, -1, 2), std::invalid_argument);
+    EXPECT_THROW(ZqExtensions::SubArray(quad, 3, -1), std::invalid_argument);
 
     EXPECT_EQ(ZqExtensions::ArrayToString(std::vector<std::string>{"a", "b", "c"}), "[3]{a,b,c}]");
     const int one = 1;
     // Pointers are printed as the value they point to, and a null one as NULL.
     EXPECT_EQ(ZqExtensions::ArrayToString(std::vector<const int*>{&one, nullptr}), "[2]{1,NULL}]");
+    // Optionals, shared pointers and C strings follow the same rule.
+    EXPECT_EQ(ZqExtensions::ArrayToString(std::vector<std::optional<int>>{-1, std::nullopt}), "[2]{-1,NULL}]");
+    EXPECT_EQ(ZqExtensions::ArrayToString(std::vector<std::shared_ptr<int>>{nullptr, std::make_shared<int>(4)}),
+              "[2]{NULL,4}]");
+    EXPECT_EQ(ZqExtensions::ArrayToString(std::vector<const char*>{"a", nullptr}), "[2]{a,NULL}]");
+    EXPECT_EQ(ZqExtensions::ArrayToString(std::vector<int>{}), "[0]{}]");
 
     struct E {
         int key;
@@ -98,8 +139,34 @@
     EXPECT_EQ(ZqExtensions::GetMax(es, [](const E& e) { return e.key; }).id, 'c');
     EXPECT_EQ(ZqExtensions::GetMin(es, [](const E& e) { return e.key; }).id, 'd');
     EXPECT_THROW(ZqExtensions::GetMax(std::vector<E>{}, [](const E& e) { return e.key; }), std::invalid_argument);
+    EXPECT_THROW(ZqExtensions::GetMin(std::vector<E>{}, [](const E& e) { return e.key; }), std::invalid_argument);
+    // With every key below zero, a search that started from 0 would miss y.
+    const std::vector<E> negative{{-3, 'x'}, {-1, 'y'}, {-2, 'z'}};
+    EXPECT_EQ(ZqExtensions::GetMax(negative, [](const E& e) { return e.key; }).id, 'y');
+    EXPECT_EQ(ZqExtensions::GetMin(negative, [](const E& e) { return e.key; }).id, 'x');
 
     GM::init(1);
     EXPECT_THROW(ZqExtensions::sample(std::vector<int>{}), std::out_of_range);
     EXPECT_EQ(ZqExtensions::sample(std::vector<int>{9}), 9);
 }
+
+TEST(ZqExtensions, SampleFollowsGeneralStream) {
+    const std::vector<int> pool{10, 20, 30, 40, 50};
+    GM::init(7);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(pool[static_cast<size_t>(GM::rand(5, "sample"))]);
+
+    // The same seed leads to the same entries, at one draw for each pick.
+    GM::init(7);
+    std::vector<int> picked;
+    for (int i = 0; i < 20; ++i) picked.push_back(ZqExtensions::sample(pool));
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(GM::rangen().draws(), 20u);
+    // An empty array fails only after its draw, so the stream moves on all the same.
+    EXPECT_THROW(ZqExtensions::sample(std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(GM::rangen().draws(), 21u);
+
+    // The result is the entry inside the array, not a copy of it.
+    const std::vector<int> single{9};
+    EXPECT_EQ(&ZqExtensions::sample(single), &single[0]);
+}
